When a property's history is set to be sorted, new entries should keep it sorted. Today the list editor puts a newly added text at the top of the dropdown whatever the sort setting says. A history whose setting is loaded as sorted does not pass that on to the combo box's own insertion. After the history is edited by hand, its lines also stay in the order they were typed. Users who asked for alphabetical order then have to hunt for entries. Please keep a sorted history in its case-insensitive order in these cases. Unsorted histories should still get new entries at the top.

The sort flag is a promise about the order of the dropdown, but the code that adds entries does not look at it. In `XmpListBox::appendItem`, a text that `findText` does not find goes in with `insertItem(0, text)`. The key handler in `XmpListBox::eventFilter` does the same with each typed part and then sets `index` to 0. Neither place reads `sorted`, so the first new text already breaks the alphabetical order.

Take a sorted history of "Bonn" and "Oslo", and let the user type "Lund" in the list editor and press Return. Under the present lines the part goes in at index 0, and the dropdown reads "Lund", "Bonn", "Oslo". It should read "Bonn", "Lund", "Oslo", with the new entry at index 1. The wrong order probably lasts until the history is loaded or sorted again.

Two further places lose the order. `loadHistory` reads the `_sort` setting into `sorted` but leaves the combo box's insert policy alone, and the combo is created with `InsertAtTop`. Whenever `QComboBox` itself inserts a typed text, it therefore ignores a flag that came from the settings. `editHistory` hands the model to `editComboHistory`, which stores the lines as the dialog returns them, so a line typed at the end stays at the end even in a sorted history.

For the list editor I want one small function, `insertIntoHistory`, that both insertion places call. It returns the index it used, because the key handler has to select that entry afterwards and can no longer assume 0. Without the flag the index stays 0, so an unsorted history gets new entries at the top as before. I could instead insert at the top and run the whole list through `sortHistory`, but replacing the model's list resets the combo box, and the key handler is working with its current index at that moment. Inserting one row at the right position disturbs less.

The comparison has to agree with `sortHistory`, which orders by the lowercase text, so I compare lowercase keys too. The new text goes before the first entry whose key is greater, and at the end if there is none. With "Bonn" and "Oslo" present, "Bergen" gets index 0 and "Rome" gets index 2. "bonn" is not found by the case-sensitive `findText`, and it lands at index 1, behind "Bonn". That side is deliberate: `sortHistory` keeps the last of several entries that differ only in case, so a later sort keeps the spelling used most recently. A leading space counts in the comparison, just as it does in `sortHistory`.

In `loadHistory`, setting the policy right after reading the flag is enough. `InsertAlphabetically` makes the combo box place its own insertions by a case-insensitive comparison, and `InsertAtTop` is what an unsorted field has already. In `editHistory` I compare the history before and after the dialog and call `setSorted(true)` only if it differs and the flag is on. A cancelled dialog then touches nothing, and an unsorted history keeps the order the user gave it. `setSorted` should sort the model and put the typed text back; I rely on that instead of repeating it here.

The signal handling around the insertions can stay. Both places cut the index connection before they insert and renew it afterwards, so a different row does not cause an extra call of `appendItem`. In the key handler the index still passes through -1 before the final `setCurrentIndex`, and that call now selects the new entry wherever it stands. If the form saves the history in its present order, the saved texts will follow the new order too. That should be harmless, because loading a sorted field sorts them anyway, but I still want to check it.

Tests should pin down the resulting `history()`. With the flag on, adding "Lund" to "Bonn" and "Oslo" should give "Bonn", "Lund", "Oslo", both through `appendItem` and through Return, and the list should then contain "Lund". With the flag off, "Lund" should come first. A field set up from settings with the `_sort` key on should report `InsertAlphabetically`, and accepting "Oslo", "Bonn" in the history dialog of a sorted field should leave "Bonn", "Oslo".

@@ -46,6 +46,20 @@
     return (watched == combo || watched == combo->lineEdit()) && event->type() == QEvent::KeyPress;
 }
 
+// Adds a new text to the combo's history and returns the index it got. An unsorted history takes
+// it at the top. A sorted one takes it before the first entry with a greater lowercase text, the
+// order of fieldedit::sortHistory: "Lund" goes between "Bonn" and "Oslo". Behind an entry that
+// differs only in case it is the one that a later sort keeps.
+int insertIntoHistory(QComboBox* combo, const QString& text, bool sorted) {
+    int index = 0;
+    if (sorted) {
+        const QString key = text.toLower();
+        while (index < combo->count() && combo->itemText(index).toLower() <= key) ++index;
+    }
+    combo->insertItem(index, text);
+    return index;
+}
+
 }  // namespace
 
 XmpEditBase::XmpEditBase(QWidget* parent) : QWidget(parent) {
@@ -90,6 +104,8 @@
 
 void XmpEditCombo::loadHistory(QSettings& settings) {
     sorted = settings.value(QStringLiteral("%1_sort").arg(propertyPath), false).toBool();
+    // The combo inserts some texts by itself, so it has to know the stored flag as well.
+    comboBox->setInsertPolicy(sorted ? QComboBox::InsertAlphabetically : QComboBox::InsertAtTop);
     // The texts are stored under the path itself and the sort flag under the path with "_sort"
     // added, as storeXmpFieldHistory writes them.
     QStringList entries = settings.value(propertyPath).toStringList();
@@ -112,7 +128,12 @@
 }
 
 void XmpEditCombo::editHistory() {
-    if (historyModel) fieldedit::editComboHistory(this, comboBox, historyModel);
+    if (!historyModel) return;
+    const QStringList before = historyModel->stringList();
+    fieldedit::editComboHistory(this, comboBox, historyModel);
+    // The dialog returns the lines in the order they were typed, so a sorted history is sorted
+    // again. After a cancelled dialog nothing differs and the combo is left alone.
+    if (sorted && historyModel->stringList() != before) setSorted(true);
 }
 
 QLineEdit* XmpEditCombo::lineEdit() const { return comboBox->lineEdit(); }
@@ -274,7 +295,7 @@
         // Inserting into an empty combo can change its current index, which would call appendItem
         // again; the connection is cut for that time.
         connectIndex(false);
-        comboBox->insertItem(0, text);
+        insertIntoHistory(comboBox, text, sorted);
         connectIndex(true);
     } else {
         comboBox->setCurrentIndex(index);
@@ -313,10 +334,9 @@
                 for (const QString& part : parts) {
                     connectIndex(false);
                     int index = comboBox->findText(part, Qt::MatchExactly | Qt::MatchCaseSensitive);
-                    if (index < 0) {
-                        comboBox->insertItem(0, part);
-                        index = 0;
-                    }
+                    // In a sorted history the new entry can stand anywhere, so its index is taken
+                    // from the insertion.
+                    if (index < 0) index = insertIntoHistory(comboBox, part, sorted);
                     // Going through -1 with the signal cut makes the next setCurrentIndex a real
                     // change even if the entry was already current. That change emits the signal
                     // that leads to appendItem.
